Keep hand-set `rx_path` and `rx_channel` values working after a device has been saved.

These two keys can be set in the devices file under a group named by the device's type name alone. Saving gives the device a group of its own without them. From then on, loading ignores the hand-set values and uses `LMS_PATH_LNAW` and channel 0, so the radio silently listens on the wrong antenna path or tuner.

When the device's own group lacks one of these keys, the value under the type name should apply, and the log should say so. A key in the device's own group still wins.

`loadDeviceSettings` picks one group and reads everything from it. If the device's own group exists, `section` stays at that name; otherwise it becomes the bare type name. After `settings.beginGroup(section)`, the lookups of `rx_path` and `rx_channel` see only that group. A missing `rx_path` becomes `LMS_PATH_LNAW`, and a missing `rx_channel` becomes 0.

That is reasonable until the program itself creates the own group. `saveDeviceSettings` writes keys such as `bandwidth`, `frequency`, `bbgain` and `bbfilt`, but neither receiver key. So a user who puts `rx_path` under the type name gets the right antenna path only until the first save. After that, the own group exists, the type-name group is no longer consulted, and the defaults take over. The main window both loads and saves these settings, so ordinary use leads there.

Take a file where the type-name group holds `rx_path=LMS_PATH_LNAL` and `rx_channel=1`, and the own group holds only `frequency=1301000000`. Today the own group is chosen, the `rx_path` lookup falls back to `LMS_PATH_LNAW`, and a LimeSDR gets path 3 and channel 0. With the new lookup, `rx_path` is found under the type name, so the path is `LMS_PATH_LNAL`, index 2 in `kPaths`, and the channel is 1. The frequency still comes from the own group.

One alternative is to write the two keys when saving. However, `LimeSDRRxControl` and `SDRPlayRxControl` only have setters, so the save code cannot ask the device for its current path or channel. Copying the values from the type-name group when the own group is created would work for new files, but it would not help files that already have an own group without these keys. It would also freeze the copied values, so a later change under the type name would have no effect. Resolving the keys at load time avoids both problems and leaves the stored format alone.

I also considered falling back for every key, and I decide against it. The documented behaviour is that a missing key leaves the device's value as it is, and that the type-name group is used when the device has no group of its own. For `frequency`, `bbgain`, `bbfilt` and `bandwidth` this causes no such loss, because saving writes them to the own group. The receiver keys differ precisely because saving leaves them out, so the exception should cover those two and no more.

The lookup goes into a helper, `rxSettingKey`, which returns the full key, group included, from which the value should be read. Since it has to look into two groups, it must run before `beginGroup`; inside a group, `QSettings` would prefix both names with that group. I therefore move the receiver block above `settings.beginGroup(section)`. The path and channel are still applied before the gain, and the remaining keys are read relative to the chosen section as before.

Presence decides, not validity. If the own group has `rx_channel=abc` and the type-name group has `rx_channel=1`, the result is channel 0 today and remains 0. The own entry is the more specific one, and silently replacing a mistyped value with one from another group would make the mistake harder to find. The same holds for an own `rx_path` that is not a known name: it still goes to `applyRxPath` as it stands.

Two cases must come out as they do now. When the device has no own group, `section` equals the type name, and the helper returns that group's key at once without a second lookup. When neither group has the key, it returns the own key, so the `LMS_PATH_LNAW` and 0 defaults still apply. The helper logs only when it really takes the value from the type-name group, so the log explains where a setting comes from, much as the existing "Section not found" line does.

The LimeSDR and SDRplay branches both read the channel with the same default, so that reading moves into `readRxChannel`. `readInteger` assigns its output only on success, which means a `channel` initialised to 0 stays 0 for an absent or unfit value, and the separate reset is unnecessary. I also add a comment beside the writes in `saveDeviceSettings`, because otherwise the missing receiver keys look like an oversight there and the reason for the fallback is hard to see.

A test should write `rx_path` and `rx_channel` under the type name, save a LimeSDR-like device to the same file, load it again, and expect the hand-set path and channel. A second test should put different values in both groups and expect the own ones. A third should give only one of the two keys in the own group, since each key is resolved separately. An SDRplay-like device needs the channel case as well. Finally, a `frequency` present only under the type name should still be ignored when an own group exists, which keeps the fallback limited to the receiver keys.

@@ -37,6 +37,31 @@
     return true;
 }
 
+// The full key, group included, to read a receiver setting (rx_path,
+// rx_channel) from. Saving does not write these two, so the group it makes for
+// a device would hide the ones set by hand under the type name: a key that the
+// section lacks is taken from there. A key in the section wins, fit or not.
+QString rxSettingKey(const QSettings& settings, const QString& section, const QString& typeName,
+                     const QString& name)
+{
+    const QString own = QString("%1/%2").arg(section, name);
+    if (section == typeName || settings.contains(own))
+        return own;
+    const QString shared = QString("%1/%2").arg(typeName, name);
+    if (!settings.contains(shared))
+        return own;
+    LogLine() << "No " << name.toStdString() << " in the section, using the one in " << typeName.toStdString();
+    return shared;
+}
+
+// The receiver channel; 0 when absent or unfit.
+int readRxChannel(const QSettings& settings, const QString& section, const QString& typeName)
+{
+    int channel = 0;
+    readInteger(settings, rxSettingKey(settings, section, typeName, "rx_channel"), channel);
+    return channel;
+}
+
 void applyRxPath(LimeSDRRxControl& lime, const QString& path)
 {
     static const char* const kPaths[] = {"LMS_PATH_NONE", "LMS_PATH_LNAH", "LMS_PATH_LNAL", "LMS_PATH_LNAW"};
@@ -68,25 +93,24 @@
     QSettings settings(path, QSettings::IniFormat);
     LogLine() << "Trying to load device config for dev '" << device.getDeviceName() << "' with hash "
               << device.getDeviceHash();
+    const QString typeName = QString::fromStdString(device.getTypeName());
     QString section = deviceSettingsSection(device);
     LogLine() << "Section: " << section.toStdString();
     if (!hasGroup(settings, section)) {
-        section = QString::fromStdString(device.getTypeName());
+        section = typeName;
         LogLine() << "Section not found, using " << section.toStdString();
     }
 
+    // Before beginGroup(): these keys may come from either of two groups.
+    if (auto* lime = dynamic_cast<LimeSDRRxControl*>(&device)) {
+        const QString pathKey = rxSettingKey(settings, section, typeName, "rx_path");
+        applyRxPath(*lime, settings.value(pathKey, "LMS_PATH_LNAW").toString());
+        lime->setRXChannel(readRxChannel(settings, section, typeName));
+    } else if (auto* sdrplay = dynamic_cast<SDRPlayRxControl*>(&device)) {
+        sdrplay->setRXChannel(readRxChannel(settings, section, typeName));
+    }
+
     settings.beginGroup(section);
-    int channel = 0;
-    if (auto* lime = dynamic_cast<LimeSDRRxControl*>(&device)) {
-        applyRxPath(*lime, settings.value("rx_path", "LMS_PATH_LNAW").toString());
-        if (!readInteger(settings, "rx_channel", channel))
-            channel = 0;
-        lime->setRXChannel(channel);
-    } else if (auto* sdrplay = dynamic_cast<SDRPlayRxControl*>(&device)) {
-        if (!readInteger(settings, "rx_channel", channel))
-            channel = 0;
-        sdrplay->setRXChannel(channel);
-    }
 
     int gain = 0;
     if (readInteger(settings, "bbgain", gain))
@@ -126,6 +150,8 @@
     settings.setValue("frequency", quint64(device->getFrequency()));
     settings.setValue("bbgain", device->getGain());
     settings.setValue("bbfilt", quint64(device->getFilterBandwidth()));
+    // rx_path and rx_channel are set by hand only, and the device cannot be
+    // asked for them; loading finds them under the type name if not here.
     settings.endGroup();
     settings.sync();
     if (settings.status() != QSettings::NoError) {
